When PrepareSharedContext fails, the viewer recovers badly. A context that cannot be made current gives no reason in ContextError, and one oversized request makes later, smaller ones fail too. Failures there should state their reason, spare later requests, and leave no outdated error after buffers are ready.

PrepareSharedContext grows FWidth and FHeight first and only then tries to use them. If MakeCurrent fails, it returns false without touching FContextError, so whoever asks for the reason gets an empty string or the text of some earlier failure. If EnsureBuffers fails, the grown size stays in the members. Since a side only ever grows, every later, smaller request asks the driver for the same refused buffer again.

Take a buffer size of 1920 x 1080 and a request for 40000 x 30000 that the driver refuses. Today FWidth and FHeight stay at 40000 and 30000 or more, so a following request for 800 x 600 fails as well, although it would have fitted before. With the old size put back after the failure, that second request works with 1920 x 1080 again. The large request itself still returns false with the reason that EnsureBuffers gives.

I call MakeCurrent before growing, so that failure leaves the size alone and only has to set its message. Restoring the size belongs in PrepareSharedContext, because that is where the previous values are known. Shrinking to the requested size instead would drop the rule that the buffer never gets smaller. Once sizes recover, a stale message becomes a problem of its own: ContextError is meant to be empty while the context is fine. I therefore clear it in EnsureBuffers, just past the point where a failed buffer returns false. Clearing it there rather than in PrepareSharedContext also covers a rendering that remakes the buffer itself.

The diagram code checks the result of PrepareSharedContext before it renders, and it probably shows ContextError when that is false, so the return values stay as they are. A test should request an absurd size, expect false, a non-empty ContextError and unchanged Width and Height, then request 64 x 64 and expect true with an empty ContextError. A failing MakeCurrent is harder to provoke in a test.

@@ -218,6 +218,8 @@
             return false;
         }
     }
+    // The buffer to read from is there: an earlier failure is over.
+    FContextError.clear();
     // The multisampled buffer (four times the resolved one) is made when a
     // rendering first asks for it: a process that only prints large
     // pictures never holds it.
@@ -242,11 +244,21 @@
         if (!CreateContext())
             return false;
     }
+    if (!MakeCurrent()) {
+        FContextError = QStringLiteral("OpenGL context could not be made current");
+        return false;
+    }
+    const int haveWidth = FWidth, haveHeight = FHeight;
     FWidth = GrowTo64(FWidth, Width);
     FHeight = GrowTo64(FHeight, Height);
-    if (!MakeCurrent())
-        return false;
-    return EnsureBuffers(false);
+    if (!EnsureBuffers(false)) {
+        // a size the driver refuses is not kept: every later, smaller
+        // request would fail with it
+        FWidth = haveWidth;
+        FHeight = haveHeight;
+        return false;
+    }
+    return true;
 }
 
 bool T3dSharedMemViewer::MakeCurrent()
